Chapter 8 of the route names where each prisoner stands, but its checks look at the bar, the gates and the cat's corner. The rooms fit the screen whole, so the camera says nothing about position. The chapter should confirm that melonia stands where it says after each lace, past each door, at the grate, by the plate and at the window. It should confirm einstein at the grate, and pistacho on the plate and then moved off it. It should also check her bar at the start and past each door, and the gates while others rely on them, so that a failure names the step that broke.

The chapter passes a stand to llega, cruza and cambia_a at each step, such as z.junto after a lace or LLEGADA_29 past a gate. What those helpers check is that the right view shows with the camera where that stand puts it, and that the picture around the stand is still. In a view wider than the screen this pins the position well, because the camera follows the character.

Here it does not. Pistacho's cell spans 1600 to 1920 by 600 to 800 in the world and the screen is 320 by 200, so the camera can only rest at (1600,600). The cell of melonia and the observation room have the same size. An empty patch of wall is also perfectly still, so a melonia standing 60 pixels from MELONIA_JUNTO_A_LA_PLACA satisfies the present checks as well as one standing on it.

This matters most after the can is let go. The comment by that constant says that pistacho is moved to (1726,751), yet that point is only prose and nothing looks there. If he stayed on the plate, he would hold the gates open himself, and with the cat out of its corner the existing checks would still pass. The chapter would then claim that the cat does the work when he does.

So I want a direct test that somebody stands at a point. The shared helpers already have distintos_del_mundo, which counts the pixels of a world rectangle that differ from the world's own picture, given the camera's corner. A body in front of the wall is exactly such a difference, and no sprite of any prisoner has to be matched, whatever pose or facing he has.

The rectangle has to be narrow. The waits in this program look at 20 pixels or more across a character, and much of that is wall at his sides. I take 10 by 40 pixels just above the feet, which should fall on the trunk whichever way he faces. More than a third of it must differ. The chapter already uses that proportion in cambia_casi_todo, and it leaves room for clothes that happen to match the wall.

For MELONIA_JUNTO_A_LA_PLACA, (1794,751), the rectangle starts at (1789,709) and holds 400 pixels. If she is there and covers, say, 300 of them, de_pie_en succeeds, since 900 is greater than 400. If she stands at 1854 instead, the rectangle shows mostly bare wall, the count falls to 133 or fewer and the check fails, naming the count and the point. Under the present lines both cases pass that step.

An alternative is to compare screenshots before and after each move, as the gates do. That needs a reference picture without the character for each stand, and several arrivals have none, because the view has only just come up. Searching for the suit's colour is the other option, but it cannot say which prisoner it found and depends on how each one is dressed. Comparing with the world's picture needs only the current screenshot.

The test has a limit that I accept: it says that something stands there, not who. In this chapter the context settles that, because each stand checked belongs to one prisoner. A gate drawn behind melonia at LLEGADA_29 or LLEGADA_30 may also add to the count, so those two arrivals are weaker evidence than the ones against plain wall.

Timing needs care on the crossings. A view can show and be still for a few screenshots before the character has come out of the door, so an immediate look after cruza could find nobody. For that reason pasa first waits with espera until melonia is on her feet at the arrival point, and only then asserts. The wait ends at once in the normal case, and if she never appears it runs out and the assertion reports it.

The same crossings are a good place to look at her bar. It should be unchanged by a door: the rope alone on the way round, the rope with the three things from einstein on the way back to pistacho's cell, then the swatter and the magnet on its rope. These contents follow from the checks on either side of each stretch. Her bar must also be empty when the chapter reaches her, since four laces then fill its four slots. Saying so first makes a bad starting save fail there and not at the laces.

The gates are compared with the abiertas screenshot only after the cat has arrived. Melonia depends on them earlier, so abierta has to be available as soon as that screenshot exists. On the way round I look at gate 30 and not gate 29, because she arrives at x 1642 and gate 29 spans 1606 to 1646, so her body would count as a change. Coming back she arrives at 1874, in front of gate 30, and there gate 29 is the one in clear view. With pistacho also seen on the plate in sin_lata, the can becomes the one thing that changes what holds it down.

After the can, the wait takes both bodies into its condition along with the corner and the gates. That way a slow frame cannot produce a screenshot in which one of them is still on the way, and the assertions that follow use a settled picture. I leave alone the brief closing of the gates between pistacho's leaving and the cat's arrival: it is a passing state, and screenshots taken at intervals could miss it and fail a game that behaves correctly.

The chapter says that the cat holds the plate for good, so the gates deserve another look after the magnet is tied, just before melonia leaves by one of them. The message may leave the scene dimmed for a moment, so I wait for both gates to match abiertas and then assert each one with its pixel count. If a gate had closed, the wait would run out and the message would tell which.

All of this only observes. The clicks, drags and their order stay as they are, so the save left by the chapter should be the same one that the next chapter expects. What I still have to confirm by running it is that the third of the trunk rectangle is comfortably exceeded at the slippers, where melonia may be rising from her knees. A kneeling body should still fill the lower part of the 40 rows, so I expect it to hold.

@@ -45,9 +45,23 @@
 const sf::FloatRect GATO_EN_SU_RINCON{1613.f, 761.f, 24.f, 14.f};
 // Let go there, the open can's picture lies over the plate's top rows.
 const sf::Vector2f LATA_SOBRE_LA_PLACA{1754.f, 742.f};
-// Where the can's placing leaves melonia, beside the plate (pistacho is moved off it, to its
-// left, to (1726,751)).
-const sf::Vector2f MELONIA_JUNTO_A_LA_PLACA{1794.f, 751.f};
+// Where the can's placing leaves them, either side of the plate: melonia to its right, and
+// pistacho, who is moved off it, to its left.
+const sf::Vector2f MELONIA_JUNTO_A_LA_PLACA{1794.f, 751.f}, PISTACHO_JUNTO_A_LA_PLACA{1726.f, 751.f};
+
+// The trunk of whoever stands at pie, in the world: narrow enough to fall on him whichever way
+// he faces.
+sf::IntRect tronco(sf::Vector2f pie) { return {int(pie.x) - 5, int(pie.y) - 42, 10, 40}; }
+// Whether someone stands at pie, the camera's corner at camara: more than a third of his trunk's
+// place shows something other than the world's own picture. This chapter's rooms fit the screen
+// whole, so the camera rests in the same place wherever he stands and cannot tell.
+::testing::AssertionResult de_pie_en(const sf::Image& img, sf::Vector2i camara, sf::Vector2f pie) {
+  const sf::IntRect r = tronco(pie);
+  const int tapados = distintos_del_mundo(img, camara, r), area = r.width * r.height;
+  return (tapados * 3 > area ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << tapados << " of " << area << " pixels covered where someone standing at "
+         << ::testing::PrintToString(pie) << " has the trunk";
+}
 
 // Melonia's way round: points of the doors clicked (her cell's floor hatch at its right end,
 // clear of her; the gates above the heads of those before them) and where each leads.
@@ -98,12 +112,25 @@
            " pixels changed in " + ::testing::PrintToString(r) + ")";
   };
 
+  // Melonia goes through a door: she comes to stand on its other side, her bar holding these.
+  // The view may show a moment before she does.
+  const auto pasa = [&](const std::string& nombre, sf::Vector2f puerta, id_vista v, sf::Vector2f llegada,
+                        std::initializer_list<const char*> barra) {
+    cruza(nombre, puerta, v, llegada);
+    const sf::Image i = espera(nombre + "_de_pie", [&](const sf::Image& c) { return bool(de_pie_en(c, camara, llegada)); });
+    EXPECT_TRUE(de_pie_en(i, camara, llegada)) << nombre << ": melonia past the door";
+    EXPECT_EQ(mochila_distinta(i, barra), "") << nombre << ": melonia's bar past the door";
+    return i;
+  };
+
   // Melonia pulls the four laces out of her slippers and knots them into a rope.
   img = cambia_a(MELONIA, id_vista::celda_melonia, MELONIA_EN_SU_CELDA);
+  EXPECT_EQ(mochila_distinta(img, {}), "") << "melonia's bar before the laces";
   for (int k = 0; k < int(std::size(ZAPATILLAS)); ++k) {
     const zapatilla& z = ZAPATILLAS[k];
     img = coge(z.nombre, a_imagen(z.centro), "cordones", k);
     img = llega(std::string(z.nombre) + "_sin_cordon", id_vista::celda_melonia, z.junto);
+    EXPECT_TRUE(de_pie_en(img, camara, z.junto)) << "melonia beside " << z.nombre << ", clear of the next one";
   }
   EXPECT_EQ(mochila_distinta(img, {"cordones", "cordones", "cordones", "cordones"}), "") << "the four laces";
   // The others close up as the first is taken: it is let go over the next, now in slot 0.
@@ -124,12 +151,18 @@
       << "gate 29 opens with pistacho on the plate" << cuanto(cerradas, abiertas, porton_29);
   EXPECT_TRUE(cambia_casi_todo(cerradas, abiertas, porton_30))
       << "gate 30 opens with pistacho on the plate" << cuanto(cerradas, abiertas, porton_30);
-
-  // Melonia goes round to the observation room's left side, through the open gates.
+  EXPECT_TRUE(de_pie_en(abiertas, camara, SOBRE_LA_PLACA)) << "pistacho on the plate";
+  // A gate shows as it did then.
+  const auto abierta = [&](const sf::Image& i, const sf::IntRect& porton) { return cambios_en(abiertas, i, porton) < 20; };
+
+  // Melonia goes round to the observation room's left side, through the open gates. Arriving in
+  // pistacho's cell she stands before gate 29: only gate 30 is in clear view.
   cambia_a(MELONIA, id_vista::celda_melonia, ZAPATILLAS[3].junto);
-  cruza("sala_moscas", ESCOTILLA_31, id_vista::sala_moscas, LLEGADA_26);
-  cruza("celda_pistacho", A_PORTON_27, id_vista::celda_pistacho, LLEGADA_29);
-  cruza("sala_observacion", A_PORTON_30, id_vista::sala_observacion, LLEGADA_46);
+  pasa("sala_moscas", ESCOTILLA_31, id_vista::sala_moscas, LLEGADA_26, {"cuerda"});
+  img = pasa("celda_pistacho", A_PORTON_27, id_vista::celda_pistacho, LLEGADA_29, {"cuerda"});
+  EXPECT_TRUE(de_pie_en(img, camara, SOBRE_LA_PLACA)) << "pistacho stays on the plate with melonia in control";
+  EXPECT_TRUE(abierta(img, porton_30)) << "gate 30 open for melonia to go through" << cuanto(abiertas, img, porton_30);
+  pasa("sala_observacion", A_PORTON_30, id_vista::sala_observacion, LLEGADA_46, {"cuerda"});
 
   // Einstein hands her the can, the magnet and the swatter through the grate.
   img = cambia_a(EINSTEIN, id_vista::sala_observacion, LLEGADA_45);
@@ -139,24 +172,33 @@
   img = cambia_a(MELONIA, id_vista::sala_observacion, REJA_IZQUIERDA);
   EXPECT_EQ(mochila_distinta(img, {"cuerda", "lata_sardinas_abierta", "iman", "matamoscas"}), "")
       << "melonia's bar after the grate";
+  EXPECT_TRUE(de_pie_en(img, camara, REJA_IZQUIERDA)) << "melonia at the grate's left side";
+  EXPECT_TRUE(de_pie_en(img, camara, REJA_DERECHA)) << "einstein at the grate's right side";
 
   // Back in pistacho's cell she puts the can down by the plate: he is moved off it and the
   // gates close, until the cat comes from its corner to eat there and holds the plate down.
-  cruza("a_la_celda_de_pistacho", A_PORTON_46, id_vista::celda_pistacho, LLEGADA_30);
+  pasa("a_la_celda_de_pistacho", A_PORTON_46, id_vista::celda_pistacho, LLEGADA_30,
+       {"cuerda", "lata_sardinas_abierta", "iman", "matamoscas"});
   const sf::Image sin_lata = juego->captura(ventana);
+  // Now she stands before gate 30: gate 29 is the one in clear view.
+  EXPECT_TRUE(de_pie_en(sin_lata, camara, SOBRE_LA_PLACA)) << "pistacho on the plate until the can is put down";
+  EXPECT_TRUE(abierta(sin_lata, porton_29)) << "gate 29 open until the can is put down"
+                                            << cuanto(abiertas, sin_lata, porton_29);
   arrastra_del_hueco(1, a_imagen(LATA_SOBRE_LA_PLACA));
   const sf::IntRect rincon = en_pantalla(GATO_EN_SU_RINCON);
-  const auto abierta = [&](const sf::Image& i, const sf::IntRect& porton) { return cambios_en(abiertas, i, porton) < 20; };
   // The cat goes on eating: only melonia's body must settle.
   const sf::Vector2i junto = a_imagen(MELONIA_JUNTO_A_LA_PLACA);
   img = espera_quieta_la_zona("gato_comiendo", {junto.x - 8, junto.y - 56, 20, 58}, 3, [&](const sf::Image& i) {
-    return cambia_casi_todo(sin_lata, i, rincon) && abierta(i, porton_29) && abierta(i, porton_30);
+    return cambia_casi_todo(sin_lata, i, rincon) && abierta(i, porton_29) && abierta(i, porton_30) &&
+           de_pie_en(i, camara, MELONIA_JUNTO_A_LA_PLACA) && de_pie_en(i, camara, PISTACHO_JUNTO_A_LA_PLACA);
   });
   EXPECT_TRUE(cambia_casi_todo(sin_lata, img, rincon)) << "the cat has left its corner" << cuanto(sin_lata, img, rincon);
   EXPECT_TRUE(abierta(img, porton_29)) << "gate 29 as open as before, the cat on the plate"
                                        << cuanto(abiertas, img, porton_29);
   EXPECT_TRUE(abierta(img, porton_30)) << "gate 30 as open as before, the cat on the plate"
                                        << cuanto(abiertas, img, porton_30);
+  EXPECT_TRUE(de_pie_en(img, camara, MELONIA_JUNTO_A_LA_PLACA)) << "melonia to the right of the plate";
+  EXPECT_TRUE(de_pie_en(img, camara, PISTACHO_JUNTO_A_LA_PLACA)) << "pistacho moved off the plate, to its left";
   EXPECT_EQ(mochila_distinta(img, {"cuerda", "iman", "matamoscas"}), "") << "the can left by the plate";
   donde = MELONIA_JUNTO_A_LA_PLACA;
 
@@ -164,10 +206,16 @@
   arrastra_del_hueco(0, hueco(0));
   img = lee_el_mensaje("iman_con_cuerda", "iman_cuerda_ilustrado", true);
   EXPECT_EQ(mochila_distinta(img, {"matamoscas", "iman_cuerda"}), "") << "the magnet on its rope";
+  // The cat goes on holding the plate down (the scene may take a moment to light up again).
+  img = espera("rejas_sujetas", [&](const sf::Image& i) { return abierta(i, porton_29) && abierta(i, porton_30); });
+  EXPECT_TRUE(abierta(img, porton_29)) << "gate 29 still open after the magnet's message"
+                                       << cuanto(abiertas, img, porton_29);
+  EXPECT_TRUE(abierta(img, porton_30)) << "gate 30 still open after the magnet's message"
+                                       << cuanto(abiertas, img, porton_30);
 
   // Back to her cell by the room of the flies' ladder; the magnet lowered out of her window.
-  cruza("sala_moscas_de_vuelta", A_PORTON_29, id_vista::sala_moscas, LLEGADA_27);
-  cruza("celda_melonia", ESCALERA_12, id_vista::celda_melonia, LLEGADA_31);
+  pasa("sala_moscas_de_vuelta", A_PORTON_29, id_vista::sala_moscas, LLEGADA_27, {"matamoscas", "iman_cuerda"});
+  pasa("celda_melonia", ESCALERA_12, id_vista::celda_melonia, LLEGADA_31, {"matamoscas", "iman_cuerda"});
   arrastra_del_hueco(1, a_imagen(IMAN_SOBRE_LA_VENTANA));
   img = espera("iman_abajo", [](const sf::Image& i) { return altura_fuera(i).value_or(0) >= HONDO; });
   EXPECT_GE(altura_fuera(img).value_or(0), HONDO) << "the camera follows the rope down the outside wall; it shows "
@@ -180,6 +228,7 @@
   clic_hasta("de_vuelta_en_la_celda", a_imagen(ANTE_LA_VENTANA),
              [](const sf::Image& i) { return en_vista(i, id_vista::celda_melonia, ANTE_LA_VENTANA); });
   img = llega("ante_la_ventana", id_vista::celda_melonia, ANTE_LA_VENTANA);
+  EXPECT_TRUE(de_pie_en(img, camara, ANTE_LA_VENTANA)) << "melonia before her window as the chapter ends";
   EXPECT_EQ(mochila_distinta(img, {"matamoscas", "destornillador"}), "") << "the screwdriver in melonia's bar";
   termina(8, img);
 }
